The record-and-play-back test for the conversion chains judges the returned sound by its duration alone. A chain that gives back 1.5 seconds of silence, or loses one channel of a stereo recording, would still satisfy that duration check. The test already records a known 440 Hz tone, so please have it also confirm that this tone is present on each channel of the played-back PCM, for every target format, both plain and threaded. The tone check must tolerate codec loss and padding, and should itself be shown to tell tone from silence.

The last check in RecordThenPlayBack divides back.size() by the average byte rate of pcm and expects the result to be within 0.1 of seconds. That is a statement about the number of bytes and says nothing about what they hold. A decoder that hands out zeros, or a stereo step that leaves the right channel empty, produces the right number of bytes and satisfies it. For a test about conversions this is a real gap, because the samples are what a conversion changes.

The input makes a better check cheap, since Tone writes a 440 Hz sine with a peak of 12000 to every channel. I can ask whether that sine comes back. Comparing samples with the input is not an option: most targets are lossy, several change the rate or the channel count, and MP3 adds its encoder delay, so neither the values nor the positions line up. What should survive all of that is the number of cycles, because resampling changes how many samples a cycle takes but not how many cycles the sound has.

I therefore count cycles per channel. Plain zero crossings would be fragile, since coding noise around zero adds crossings and padding may contain some too. Instead, a cycle counts only when the signal goes below minus a quarter of the peak and afterwards above plus a quarter, that is, past -3000 and then past 3000. Small noise never reaches either level, and a lossy codec still has plenty of room below the nominal 12000. A spectral measurement at 440 Hz would also work, but it needs more code and an energy threshold that is harder to justify. The counter gives no upper limit on loudness, and I accept that.

The peak and the frequency now matter in two places, the generator and the check, so they become the named constants kTonePeak and kToneHz. Tone computes the same values from them as it does from the literals today.

The sample width needs care. The target "pcm:22050:8:1" is stored as 8-bit PCM, and stored PCM plays as it is, so that case delivers unsigned bytes centred on 128. The counter subtracts 128 and multiplies by 256, which brings those samples to the 16-bit scale so that one threshold serves both widths. The coded targets should deliver 16-bit PCM, because the codec drivers convert between their own format and 16-bit PCM. Any other width would be misread, so the test asserts 8 or 16 bits before it counts.

For the 1.5-second tone the expected count is 440 times 1.5, which is 660. The counter finds 659 in the clean input, because the sine starts with its positive half and the first rise has no low before it. I allow 44 cycles either way, which is 0.1 second of tone and so matches the tolerance the duration check already grants for block padding and encoder delay. The accepted range is 616 to 704.

Take 1.5 seconds of 16-bit mono silence at 22050 Hz, which is 66150 bytes. Under the present check playedSeconds is 1.5 and the case passes; with the cycle count the channel yields 0 against 660 and fails. For stereo at 44100 Hz with a silent right channel, the duration is again right, but channel 1 yields 0 and the message names that channel. A wrong playing speed mostly shows up in the duration, so the two checks complement each other and the old one stays.

Since the counter now decides whether a round trip passes, it deserves a small case of its own. One second of the tone at 8000 Hz in stereo must give 439 cycles on both channels, again one short of 440 because of the starting half cycle. A buffer of zeros read as 16-bit samples and a buffer filled with 128 read as 8-bit samples must both give 0. The second of these covers silence in the unsigned form, where the centre is 128 and not 0. The comment above the round trip also has to mention the tone, since of the returned sound it currently promises only the length.

@@ -16,15 +16,43 @@
 
 using namespace pipeline_test;
 
-// Interleaved 16-bit PCM: a 440 Hz sine on every channel.
+// The test tone: its frequency and its peak on the 16-bit scale.
+constexpr double kToneHz = 440;
+constexpr double kTonePeak = 12000;
+
+// Interleaved 16-bit PCM: a sine of kToneHz on every channel.
 std::vector<uint8_t> Tone(uint32_t rate, uint16_t channels, double seconds) {
   const size_t frames = static_cast<size_t>(rate * seconds);
   std::vector<uint8_t> out(frames * channels * 2);
   for (size_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * double(i) / rate));
+    const auto v =
+        static_cast<int16_t>(kTonePeak * std::sin(2 * M_PI * kToneHz * double(i) / rate));
     for (uint16_t c = 0; c < channels; ++c) std::memcpy(&out[(i * channels + c) * 2], &v, 2);
   }
   return out;
+}
+
+// The cycles on one channel of interleaved PCM of 8 or 16 bits. A cycle counts when the signal
+// falls below minus a quarter of the tone's peak and then rises above plus a quarter of it, so
+// silence and coding noise count nothing.
+int32_t CountCycles(const std::vector<uint8_t>& pcm, uint16_t bits, uint16_t channels,
+                    uint16_t channel) {
+  const size_t width = bits / 8;
+  const double level = kTonePeak / 4;
+  int32_t cycles = 0;
+  bool low = false;
+  for (size_t at = channel * width; at + width <= pcm.size(); at += channels * width) {
+    // 8-bit samples are unsigned around 128.
+    const int32_t v =
+        bits == 8 ? (pcm[at] - 128) * 256 : static_cast<int16_t>(GetLE16(&pcm[at]));
+    if (v < -level) {
+      low = true;
+    } else if (low && v > level) {
+      low = false;
+      ++cycles;
+    }
+  }
+  return cycles;
 }
 
 std::unique_ptr<TVxWaveFormat> TagOnly(uint16_t tag) {
@@ -61,8 +89,18 @@
   EXPECT_EQ(f.ConversionOptions(), StreamOptionBit(asoNonRealtime));
 }
 
+TEST(WaveStreamFactoryConversion, CycleCountTellsToneFromSilence) {
+  const auto tone = Tone(8000, 2, 1.0);
+  // The tone starts with its positive half, so its first rise does not count.
+  EXPECT_EQ(CountCycles(tone, 16, 2, 0), 439);
+  EXPECT_EQ(CountCycles(tone, 16, 2, 1), 439);
+  EXPECT_EQ(CountCycles(std::vector<uint8_t>(16000, 0), 16, 1, 0), 0);
+  EXPECT_EQ(CountCycles(std::vector<uint8_t>(8000, 128), 8, 1, 0), 0);
+}
+
 // Record to each target, then play back through a PCM-only read chain: the recording chain's
-// order holds, the stored format is the target, and about the same length of sound returns.
+// order holds, the stored format is the target, and about the same length of sound returns
+// with the recorded tone on every channel.
 TEST(WaveStreamFactoryConversion, RecordThenPlayBack) {
   const char* targets[] = {"ima-adpcm:22050:1", "ms-adpcm", "alaw:8000:1", "ulaw:44100:2",
                            "gsm",               "mp3:44100:2:128", "pcm:22050:8:1"};
@@ -118,6 +156,13 @@
       const double playedSeconds = double(back.size()) / pcm->AvgBytesPerSec();
       // Codecs pad to whole blocks or frames; MP3 adds its encoder delay.
       EXPECT_NEAR(playedSeconds, seconds, 0.1);
+      // The tone itself is there, with the same 0.1 s of tolerance.
+      const uint16_t bits = pcm->BitsPerSample();
+      ASSERT_TRUE(bits == 8 || bits == 16) << bits << " bits";
+      for (uint16_t c = 0; c < pcm->Channels(); ++c) {
+        EXPECT_NEAR(CountCycles(back, bits, pcm->Channels(), c), kToneHz * seconds, kToneHz * 0.1)
+            << "channel " << c;
+      }
     }
   }
 }
